When vek new picks nets with a broad pattern such as "*", there is no way to drop a few of them again, such as clocks or a net whose name a configuration can't hold. The user has to spell out all the other nets instead. A pattern that begins with "!" should leave the nets that it fits out of what the other patterns pick, wherever it stands in the list. Nets chosen by path stay. Usage failures should tell of a "!" pattern that fits no net, a bare "!", "!" patterns without any that picks, and a pattern whose nets are all left out.

designSignals builds its list in one direction only. It first takes the nets whose paths are in design.paths, then goes through design.patterns and appends whatever each pattern fits. A pattern can add nets, but none can take nets away. A user who wants a whole scope apart from its clocks has to write a pattern for each of the remaining nets.

This matters more than mere convenience. Each signal takes up width in the sample memory, so a broad pattern that drags in unneeded nets is costly. designSignals also throws for a name that a configuration can't hold, and checkName accepts only characters 32 to 255. With a broad pattern, one such net is enough to stop the whole command, even if the user does not care about that net.

The natural place for the new meaning is the pattern text itself. design.patterns is already a QStringList that callers fill in, so a leading "!" needs no new field in NewDesign and no change in any caller. The alternative is a second list for exclusions, but that would alter the header and everything that fills the structure. The "!" mark is also familiar from ignore files, and a minus sign would probably be taken for an option on a command line.

The order of patterns should not decide what is left out. If "!" only removed what earlier patterns had added, then "!clk" followed by "*" would silently capture the clock. So I sort the texts first: sortPatterns puts those with the mark into omissions and the rest into picks. The picking patterns keep their relative order, and therefore the items they produce keep theirs.

omittedNames then collects the names of all nets that the omissions fit, before any signal is created. It compares the name within the scope, the same string that picking patterns are matched against, so "clk" and "!clk" mean the same nets. Since the decision rests on the name alone, a QSet of names is an exact record of it, even if a dump declares the same name twice.

Both steps need the nets that lie in the scope, have bits and have a width other than zero. Today addFitting does that filtering inside its loop and calls nameIn again for every pattern. I move the filter into netsIn, which runs once and pairs each usable net with its name. NamedNet holds a pointer to the variable, which is safe because the caller's vector outlives the call. The price is that all those names are held in memory for the length of the call, which is modest beside the declarations that the vector already holds.

addFitting must skip an omitted net before it calls itemOf. That order lets "!" rescue a broad pattern from a net whose name can't be held, because no item is ever made for it. If I filtered the finished items instead, the exception would already have been thrown. It would also be awkward to match by then, because item.name can differ from the name that was matched.

Take a dump with the one-bit nets top.cpu.clk and top.cpu.alu.clk and the 16-bit net top.cpu.pc declared between them, the scope top/cpu, and the patterns "*" and "!clk". Today "*" adds all three, and then "!clk" is matched literally, fits none of them and ends in the failure: no net of top/cpu fits "!clk". Try vek nets. With the new code, omittedNames collects clk and alu.clk, since a NetPattern also fits the end of a path from a scope on. "*" then adds just the bus pc.

For the same dump, take the patterns "clk" and "!*". Today this again fails on the second text. With the new code every usable net is omitted, so "clk" fits nets but can add none. Saying that no net fits "clk" would be false, and it would send the user off to look for a typing mistake. That is why addFitting returns an Outcome with three values in place of a bool, and AllLeftOut gets a message of its own. As today, a net whose name is already taken still counts as picked, so overlapping patterns do not fail.

An omission that fits nothing is most likely a typing mistake, and ignoring it would capture the very net that the user wanted to drop. It therefore fails with the message that picking patterns already get, quoting the text with its mark so that the user recognises it. I move that message into nothingFits so that both places share the same words. An omission that fits a net which no other pattern picks is harmless, and it passes.

Two more cases need an answer. A bare "!" would hand an empty text to NetPattern, which means nothing useful, so sortPatterns refuses it. If there are omissions but no picking pattern, I refuse that too instead of silently reading it as "everything else", because picking a whole dump should be something that the user asks for. An empty list of patterns still passes without complaint, since a caller may rely on paths alone.

Nets in design.paths are not subject to omissions. A path names one exact net that somebody chose deliberately, while a pattern is a broad sweep. designSignals passes an empty set for that first call, so with top.cpu.clk in paths and the patterns from the first example, the result is clk followed by pc. The workbench dialog calls designSignals as well, and nothing changes for it unless one of its patterns begins with "!".

One existing reading does change. A text beginning with "!" can today fit a net whose own name starts with that character, which is possible with escaped identifiers. Such a net can still be reached with "?" in place of the first character, so I accept this and add no escape syntax. For lists without the mark, the omitted set is empty, the order of the checks is the same, and so the same items and failures come out.

A test should call designSignals with a small vector of nets. It should check that "*" with "!clk" gives the same items in both orders, that a chosen path survives an omission, and that a net with a name beyond Latin-1 no longer stops "*" once it is left out. It should also pin the four usage failures: an omission that fits nothing, a bare "!", omissions alone, and a pattern whose nets are all left out. A list without any "!" belongs there too, to hold today's order of items.

@@ -1,7 +1,8 @@
 /*
  * Builds a rehearsal configuration and its bench JSON from a value change dump. makeDesign first
  * refuses to overwrite files that vek new did not make, then reads the dump's header for nets,
- * picks signals by chosen paths and patterns, sizes the window and the trigger position, and
+ * picks signals by chosen paths and patterns, where a pattern behind a "!" leaves nets out of what
+ * the others pick, sizes the window and the trigger position, and
  * writes a standard core with its planned trigger and spare units, or a Lite core. The
  * configuration is marked for rehearsal and written before the bench, which points to the dump
  * relative to its own folder. Bad options throw Usage failures, unreadable dumps Configuration
@@ -35,10 +36,20 @@
 constexpr int OwnSamples = 4; ///< Of a window, behind the latest trigger that a chip can place.
 // Counter width, in bits, of each spare unit.
 constexpr int SparesWidth = 16;
+/// In front of a pattern whose nets are to be left out.
+constexpr QLatin1Char OmissionMark('!');
 
 Failure usage(QString const& message)
 {
     return {Status::Usage, message};
+}
+
+/// For a pattern, as it was given, that fits no net. Names the scope, or the dump when there is
+/// none.
+Failure nothingFits(NewDesign const& design, QString const& text)
+{
+    return usage(QStringLiteral("no net of %1 fits \"%2\". Try vek nets.")
+                     .arg(design.scope.isEmpty() ? design.dump : design.scope, text));
 }
 
 /// The path within the scope; null for one outside of it.
@@ -52,6 +63,31 @@
     QString const head =
         QString(scope).replace(QLatin1Char('/'), QLatin1Char('.')) + QLatin1Char('.');
     return path.startsWith(head) ? path.mid(head.size()) : QString();
+}
+
+/// The patterns of a design by what they do, each list in the order given.
+struct SortedPatterns
+{
+    QStringList picks;
+    QStringList omissions; ///< Still with their mark.
+};
+
+SortedPatterns sortPatterns(QStringList const& texts)
+{
+    SortedPatterns sorted;
+    for (QString const& text : texts) {
+        if (!text.startsWith(OmissionMark))
+            sorted.picks << text;
+        else if (text.size() > 1)
+            sorted.omissions << text;
+        else
+            throw usage(QStringLiteral("\"!\" needs a pattern of the nets to leave out behind it"));
+    }
+    // Omissions alone are refused: they don't stand for all the other nets.
+    if (sorted.picks.isEmpty() && !sorted.omissions.isEmpty())
+        throw usage(QStringLiteral("\"%1\" leaves nets out, but no pattern picks any")
+                        .arg(sorted.omissions.first()));
+    return sorted;
 }
 
 void checkName(QString const& name)
@@ -86,27 +122,74 @@
     return bus;
 }
 
-/// Appends those of `nets` that fit, as they are called within the scope, each name once. False
-/// when none fits.
-bool addFitting(std::vector<Dump::VcdVariable> const& nets, QString const& scope,
-                std::function<bool(Dump::VcdVariable const&, QString const&)> const& fits,
-                QList<SignalItem>& items, QSet<QString>& names)
-{
-    bool isFound = false;
+/// A net that can be captured.
+struct NamedNet
+{
+    Dump::VcdVariable const* variable; ///< Not owned.
+    QString name;                      ///< Within the scope.
+};
+
+/// Those of `nets` that can be captured, in the same order. They point into `nets`.
+std::vector<NamedNet> netsIn(QString const& scope, std::vector<Dump::VcdVariable> const& nets)
+{
+    std::vector<NamedNet> named;
     for (Dump::VcdVariable const& net : nets) {
         QString const name = nameIn(scope, net);
-        // Nets outside the scope, without bits, of width zero or that don't fit are skipped.
-        if (name.isEmpty() || !net.isBits || net.width == 0 || !fits(net, name))
+        // Nets outside the scope, without bits or of width zero are skipped.
+        if (!name.isEmpty() && net.isBits && net.width != 0)
+            named.push_back({&net, name});
+    }
+    return named;
+}
+
+/// What became of the nets that fit.
+enum class Outcome { NoneFits, AllLeftOut, Picked };
+
+/// Appends those of `nets` that fit and are not `omitted`, each name once.
+Outcome addFitting(std::vector<NamedNet> const& nets, QSet<QString> const& omitted,
+                   std::function<bool(NamedNet const&)> const& fits, QList<SignalItem>& items,
+                   QSet<QString>& names)
+{
+    Outcome outcome = Outcome::NoneFits;
+    for (NamedNet const& net : nets) {
+        if (!fits(net))
             continue;
-        // A net counts as found even when its name is taken already, so a pattern that fits only
+        // No item is made of an omitted net, so its name may be one that a configuration can't
+        // hold.
+        if (omitted.contains(net.name)) {
+            if (outcome == Outcome::NoneFits)
+                outcome = Outcome::AllLeftOut;
+            continue;
+        }
+        // A net counts as picked even when its name is taken already, so a pattern that fits only
         // nets added earlier does not fail.
-        isFound = true;
-        SignalItem const item = itemOf(name, net);
+        outcome = Outcome::Picked;
+        SignalItem const item = itemOf(net.name, *net.variable);
         if (!names.contains(item.name))
             items << item;
         names << item.name;
     }
-    return isFound;
+    return outcome;
+}
+
+/// The names that `omissions`, which have their mark, leave out. Each must fit some net.
+QSet<QString> omittedNames(NewDesign const& design, QStringList const& omissions,
+                           std::vector<NamedNet> const& nets)
+{
+    QSet<QString> omitted;
+    for (QString const& text : omissions) {
+        Dump::NetPattern const pattern(text.mid(1));
+        bool isFound = false;
+        for (NamedNet const& net : nets) {
+            if (!pattern.fits(net.name.toUtf8()))
+                continue;
+            isFound = true;
+            omitted << net.name;
+        }
+        if (!isFound)
+            throw nothingFits(design, text);
+    }
+    return omitted;
 }
 
 /// The largest power of two that the windows leave.
@@ -262,24 +345,31 @@
 
 QList<SignalItem> designSignals(NewDesign const& design, std::vector<Dump::VcdVariable> const& nets)
 {
+    // Omissions are gathered before anything is picked, so their place in the list is all one.
+    SortedPatterns const patterns = sortPatterns(design.patterns);
+    std::vector<NamedNet> const named = netsIn(design.scope, nets);
+    QSet<QString> const omitted = omittedNames(design, patterns.omissions, named);
+
     QList<SignalItem> items;
     QSet<QString> names;
     // Paths chosen by the caller are added first, in dump order, then the patterns' nets; names
-    // seen once are not added again.
-    auto const isChosen = [&design](Dump::VcdVariable const& net, QString const&) {
-        return design.paths.contains(net.path);
+    // seen once are not added again. A path means just its net, so omissions don't touch it.
+    auto const isChosen = [&design](NamedNet const& net) {
+        return design.paths.contains(net.variable->path);
     };
-    addFitting(nets, design.scope, isChosen, items, names);
-    for (QString const& text : design.patterns) {
+    addFitting(named, QSet<QString>(), isChosen, items, names);
+    for (QString const& text : patterns.picks) {
         Dump::NetPattern const pattern(text);
-        auto const fits = [&pattern](Dump::VcdVariable const&, QString const& name) {
-            return pattern.fits(name.toUtf8());
+        auto const fits = [&pattern](NamedNet const& net) {
+            return pattern.fits(net.name.toUtf8());
         };
-        // Each pattern must fit some net, or the message names the scope, or the dump when there
-        // is none.
-        if (!addFitting(nets, design.scope, fits, items, names))
-            throw usage(QStringLiteral("no net of %1 fits \"%2\". Try vek nets.")
-                            .arg(design.scope.isEmpty() ? design.dump : design.scope, text));
+        // Each pattern must pick some net.
+        Outcome const outcome = addFitting(named, omitted, fits, items, names);
+        if (outcome == Outcome::NoneFits)
+            throw nothingFits(design, text);
+        if (outcome == Outcome::AllLeftOut)
+            throw usage(QStringLiteral("\"%1\" fits only nets that patterns with \"!\" leave out")
+                            .arg(text));
     }
     return items;
 }
